When the sqlite3 shell fails to take the file's write lock, the hold test can go on as if the file were held and prove nothing. A failed statement in the shell must fail the test, show the shell's output and skip the timed hold.

`prendi` sends `BEGIN IMMEDIATE`, an `UPDATE` and `SELECT 'preso'` in one write, then treats the word `preso` in the output as proof that the lock is taken. The sqlite3 shell, fed from a pipe, does not stop at a failed statement unless told to. If `BEGIN IMMEDIATE` fails, the final `SELECT` still runs and `prendi` returns true. The test then keeps a hold that does not exist, and if the runs are slow enough nothing contradicts it.

The check in `lascia` is meant to catch shell errors, but it looks for `Error` with a capital letter. Older shells write `Error: near line 3: database is locked`, while recent ones write `Runtime error near line 3: database is locked (5)`. With the second text followed by `preso`, the present `prendi` returns true and the present check in `lascia` finds nothing wrong. With one shared check that ignores letter case, `prendi` returns false for both texts and `lascia` also reports a `COMMIT` or `ROLLBACK` that failed. Output holding just `aperto` and `preso` is accepted as before.

Starting the shell with `-bail` would also stop it at the first error, but `lascia` would still need to recognise the newer wording when `COMMIT` fails. Reading the output covers both moments. The expectation sits in `prendi`, where the output is at hand, so a failure shows what the shell said.

Once `prendi` can report a failed statement, the callback must not carry on into the hold. It also cannot simply return: if `BEGIN IMMEDIATE` succeeds and the `UPDATE` fails, the shell still owns the lock and would block the runs. So it kills the shell through `lascia(Fine::Morte)` and returns, and `ASSERT_TRUE(preso)` ends the test after the runs. If the shell has already exited by itself, `waitForFinished` returns false and adds a second failure, which is harmless in a test that is failing anyway.

@@ -121,7 +121,10 @@
     bool prendi()
     {
         m_shell.write("BEGIN IMMEDIATE;\nUPDATE OrdVenTest SET Descrizione = Descrizione WHERE NumRif = 1;\nSELECT 'preso';\n");
-        return leggiFinche("preso");
+        // the word comes even after a statement that failed: the lock is taken only without errors
+        const bool preso = leggiFinche("preso") && !haErrori();
+        EXPECT_TRUE(preso) << "the file was not taken: " << m_uscita.toStdString();
+        return preso;
     }
 
 
@@ -136,11 +139,15 @@
         EXPECT_TRUE(m_shell.waitForFinished(kAttesaMassimaMs));
         m_uscita += m_shell.readAll();
         if (f != Fine::Morte) {
-            EXPECT_FALSE(m_uscita.contains("Error")) << m_uscita.toStdString();
+            EXPECT_FALSE(haErrori()) << m_uscita.toStdString();
         }
     }
 
 private:
+    // Whether a statement failed: the shell only writes so and goes on to the next one, as
+    // "Error: ..." or "Runtime error ..." by its version.
+    bool haErrori() const { return m_uscita.toLower().contains("error"); }
+
     bool leggiFinche(const QByteArray &parola)
     {
         return attendiFinche([&] {
@@ -239,6 +246,11 @@
             // held once every run has begun, each still at work
             EXPECT_TRUE(attendiFinche([&] { return iniziate() || unaFinita(); }, 5));
             preso = altro.prendi();
+            if (!preso) {
+                // no hold to wait out: whatever the shell still has is let go, the runs end alone
+                altro.lascia(Fine::Morte);
+                return;
+            }
             for (size_t i = 0; i < 3; ++i)
                 finitePrima.push_back(finita(i));
             if (std::find(finitePrima.begin(), finitePrima.end(), true) != finitePrima.end()) {
